The random click sequences on the range table never load a table from the library and never cancel an open edit. They also do not compare what the library would keep of a table with its rows. A load that left a stale edit or an open split panel behind, or a refused load that changed something, would pass unnoticed. The sequences should include good loads, refused loads and cancelled edits, and check each for its promised effect. They should compare the saved ranges with the rows, also during undo and redo, and show that a saved table loads back after further clicks.

The random sequences are the broadest check on the range table, because they combine actions in orders that nobody writes by hand. `Step` chooses with `Pick(0, 9)`, so it has ten actions, with clear at case 8 and a typed count as the default. Neither `LoadRanges` nor `CancelRangeEdit` is among them. Both are public operations of `RangeTable`, and both meet the same editor and panel state that the other actions leave behind.

Loading is the more important of the two. `range_table.h` promises that a load replaces every row, drops a pending edit and closes the split panel, because both refer to rows that no longer exist. It also promises that ranges which are not gapless from 0 to 255 are refused with nothing changed. Such promises break in combinations, for example when an editor is open on row 5 and the loaded table has two rows.

The second gap is in what the first test looks at. After each step it calls `InvariantBreach(table.Rows())` and nothing else. `Ranges()`, which gives the library its copy of the table, is not consulted there. If `Ranges()` returned 100..254 for a row that reads 100..255, the breach text would stay empty and the run would go on.

I therefore want a second breach function in the style of the first: empty when all is well, otherwise a text that says what is wrong. For rows 0..99 "a" and 100..255 "b" and saved ranges whose second one ends at 254, `SavedBreach` returns `range 2 is 100..254 "b", its row 100..255 "b"`. With correct ranges it returns an empty string.

The comparison turns each saved bound into text and compares it with the cell, instead of parsing the cell. That is strict enough, because `InvariantBreach` runs first in the random test and insists on plain numerals, and a plain numeral is exactly what `std::to_string` writes for an `int`. I could compare two `SavedRangeTable` values with `ASSERT_EQ`, but `SavedRange` probably has no printer for the test framework, so a failure would be hard to read.

The row numbers stay out of `SavedBreach`, since `SavedRange` holds only from, to and label. They matter after a load, though, because the header says that the rows are then numbered "1" and from there on "#". A separate helper, `LoadedRows`, builds the complete rows expected after a load, and an ordinary `EXPECT_EQ` on the rows then covers all four cells.

The good tables need to vary in size. `AnyGaplessRanges` starts at 0 and picks each end between the current start and 255, or goes straight to 255 one time in four. If it picks 99 and then 255, the result is 0..99 and 100..255. Each range starts one above the previous end, and the loop stops only once 255 is covered, so the result is always loadable.

The broken tables begin as good ones and receive one fault: no ranges at all, one range missing, or one bound moved by one in either direction. Taking 0..99 and 100..255 and moving the second start to 101 leaves 100 uncovered, while moving it to 99 makes the ranges overlap. Moving the last end gives 254 or 256. Each of these faults breaks the gapless cover wherever it lands, so `LoadRanges` has to return false, and I do not need a second validator in the test.

For a refused load, `Step` compares the rows, the number of boxes on the canvas, the pending row and the state of the split panel with what they were before the call. For a cancel it checks that the editor is no longer shown, that the rows are the same and that no box was drawn, as the header states for Esc. A cancel may also come with no editor open, which fits the way the other actions are picked without regard to the table's state.

These checks belong inside `Step`, because only the action knows which ranges it passed and what stood before. `Step` returns a string, so they have to be `EXPECT_` checks, as the `ASSERT_` forms need a function returning void. The drawback is that such a failure does not carry the action trail. In the first test I let `HasFailure()` fill the breach text, so the existing `FAIL()` still prints the sequence number and the trail and stops at that step.

The undo test profits without any change to how it records. A load goes through `Step` like any other action, so it becomes an undo step, and the rows must come back through it in both directions. I add the `SavedBreach` comparison after each undo and after each redo. Replaying recorded rows is a different path from the one that first made them, and the saved ranges should follow the rows there too.

Loads built from generated tables carry simple labels such as "loaded 2". They do not show that a table made by editing, splitting and merging survives a save and a load, possibly with blanks or tabs in its labels. A separate test covers that: fifteen random steps, take `Ranges()`, fifteen more steps, then load what was taken. The result must equal `LoadedRows(saved)`, and its own `Ranges()` must match the rows as they stood at the save.

I compare with the rows from the time of the save, and not only with the saved ranges, because a label lost in `Ranges()` would be missing from both sides of the narrower comparison. The row numbers may differ legitimately, as merges and splits can leave numbers other than "1" followed by "#", and `SavedBreach` ignores them. I do not write the table out as a file in this test, since the file format is a separate concern.

Raising the upper bound of the pick from 9 to 12 means that the fixed seed now yields different sequences than it does today. That is acceptable, since the seed exists to repeat a failure and not to pin particular sequences. The earlier actions still make up ten of the thirteen choices, so they remain well covered. I do not assert how many bands a load draws, because this test is about the table's state, and the box count serves only where nothing may be drawn.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Random click sequences on the range table: whatever the order, the table
 // stays gapless from 0 to 255, and undo and redo walk back and forth through
-// every table the sequence made.
+// every table the sequence made. Loads from the library are among the actions,
+// and what the library would keep of a table always matches its rows.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "core/common/numbers.h"
+#include "core/ports/saved_range_table.h"
 #include "range_test_support.h"
 
 namespace zandrel {
@@ -41,6 +43,32 @@
   // The loop has shown that the rows join up, so only the end is left to check: 256 means that the
   // last row ends at 255.
   return expectedFrom == 256 ? "" : "last to is " + rows.back().to;
+}
+
+// Empty when the saved ranges say the same as the rows, else the first difference. The row numbers
+// are not saved, so they are not compared.
+std::string SavedBreach(const std::vector<RangeRow>& rows, const SavedRangeTable& ranges) {
+  if (ranges.size() != rows.size()) {
+    return std::to_string(ranges.size()) + " ranges for " + std::to_string(rows.size()) + " rows";
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string from = std::to_string(ranges[i].from);
+    const std::string to = std::to_string(ranges[i].to);
+    if (from != rows[i].from || to != rows[i].to || ranges[i].label != rows[i].label) {
+      return "range " + std::to_string(i + 1) + " is " + from + ".." + to + " \"" + ranges[i].label + "\", its row " +
+             rows[i].from + ".." + rows[i].to + " \"" + rows[i].label + "\"";
+    }
+  }
+  return "";
+}
+
+// The rows that loading these ranges has to give, numbered "1" and then "#".
+std::vector<RangeRow> LoadedRows(const SavedRangeTable& ranges) {
+  std::vector<RangeRow> rows;
+  for (const SavedRange& range : ranges) {
+    rows.push_back({rows.empty() ? "1" : "#", std::to_string(range.from), std::to_string(range.to), range.label});
+  }
+  return rows;
 }
 
 class RangeInvariantTest : public RangeTableTest {
@@ -71,12 +99,45 @@
     return std::to_string(Pick(0, 24));
   }
 
+  SavedRangeTable AnyGaplessRanges() {
+    SavedRangeTable ranges;
+    int from = 0;
+    while (from <= 255) {
+      const int to = Pick(0, 3) == 0 ? 255 : Pick(from, 255);
+      ranges.push_back({from, to, "loaded " + std::to_string(ranges.size() + 1)});
+      from = to + 1;
+    }
+    return ranges;
+  }
+
+  // A gapless table with one fault, which leaves a gap or an overlap wherever it lands.
+  SavedRangeTable AnyBrokenRanges() {
+    SavedRangeTable ranges = AnyGaplessRanges();
+    const auto range = ranges.begin() + Pick(0, static_cast<int>(ranges.size()) - 1);
+    const int shift = Pick(0, 1) == 0 ? -1 : 1;
+    switch (Pick(0, 3)) {
+      case 0:
+        ranges.clear();
+        break;
+      case 1:
+        ranges.erase(range);
+        break;
+      case 2:
+        range->from += shift;
+        break;
+      default:
+        range->to += shift;
+        break;
+    }
+    return ranges;
+  }
+
   // One user action, picked at random; the split panel's count proposal is
   // usually replaced so that the run stays quick.
   std::string Step() {
     // The actions are picked without regard to the state of the table, so a split may come with no
     // panel open and typing with no editor open. The returned text is the entry for the trail.
-    switch (Pick(0, 9)) {
+    switch (Pick(0, 12)) {
       case 0:
         grid.SetCurrentCell(AnyRow(), Pick(0, kRangeColumnCount));
         table.OpenRangeEditor(geometry);
@@ -110,6 +171,36 @@
       case 8:
         table.Clear();
         return "clear";
+      case 9: {
+        const SavedRangeTable ranges = AnyGaplessRanges();
+        EXPECT_TRUE(table.LoadRanges(ranges));
+        EXPECT_EQ(table.Rows(), LoadedRows(ranges));
+        // Both would point at rows of the table that is gone.
+        EXPECT_EQ(table.Editor().pendingRow, 0);
+        EXPECT_FALSE(table.SplitPanel().shown);
+        return "load " + std::to_string(ranges.size()) + " ranges";
+      }
+      case 10: {
+        const std::vector<RangeRow> rows = table.Rows();
+        const std::size_t boxes = canvas.boxes.size();
+        const int pendingRow = table.Editor().pendingRow;
+        const bool panelShown = table.SplitPanel().shown;
+        EXPECT_FALSE(table.LoadRanges(AnyBrokenRanges()));
+        EXPECT_EQ(table.Rows(), rows);
+        EXPECT_EQ(canvas.boxes.size(), boxes);
+        EXPECT_EQ(table.Editor().pendingRow, pendingRow);
+        EXPECT_EQ(table.SplitPanel().shown, panelShown);
+        return "refused load";
+      }
+      case 11: {
+        const std::vector<RangeRow> rows = table.Rows();
+        const std::size_t boxes = canvas.boxes.size();
+        table.CancelRangeEdit();
+        EXPECT_FALSE(table.Editor().shown);
+        EXPECT_EQ(table.Rows(), rows);
+        EXPECT_EQ(canvas.boxes.size(), boxes);
+        return "cancel";
+      }
       default:
         table.SetCountText(AnyCountText());
         return "count " + table.SplitPanel().countText;
@@ -137,7 +228,14 @@
     std::vector<std::string> done;
     for (int step = 0; step < 30; ++step) {
       done.push_back(Step());
-      const std::string breach = InvariantBreach(table.Rows());
+      std::string breach = InvariantBreach(table.Rows());
+      if (breach.empty()) {
+        breach = SavedBreach(table.Rows(), table.Ranges());
+      }
+      // The checks inside a step do not know the trail, so it is given here.
+      if (breach.empty() && HasFailure()) {
+        breach = "a check inside the step failed";
+      }
       // Checked after each step, so the last action in the trail is the one that broke the table.
       if (!breach.empty()) {
         FAIL() << "sequence " << sequence << ": " << breach << " after" << Trail(done);
@@ -180,6 +278,7 @@
     for (std::size_t k = steps.size(); k-- > 0;) {
       table.Undo(steps[k]);
       ASSERT_EQ(table.Rows(), tables[k]) << "sequence " << sequence << ", undo of step " << k << Trail(done);
+      ASSERT_EQ(SavedBreach(tables[k], table.Ranges()), "") << "sequence " << sequence << ", undo of step " << k;
     }
     // Undoing must not leave an edit pending in the editor.
     EXPECT_EQ(table.Editor().pendingRow, 0);
@@ -188,7 +287,30 @@
     for (std::size_t k = 0; k < steps.size(); ++k) {
       table.Redo(steps[k]);
       ASSERT_EQ(table.Rows(), tables[k + 1]) << "sequence " << sequence << ", redo of step " << k << Trail(done);
-    }
+      ASSERT_EQ(SavedBreach(tables[k + 1], table.Ranges()), "") << "sequence " << sequence << ", redo of step " << k;
+    }
+    canvas.boxes.clear();
+  }
+}
+
+// What the library keeps of a table brings it back, whatever was done since.
+TEST_F(RangeInvariantTest, SavedRangesLoadBackAfterFurtherSteps) {
+  for (int sequence = 0; sequence < 500; ++sequence) {
+    table.Clear();
+    std::vector<std::string> done;
+    for (int step = 0; step < 15; ++step) {
+      done.push_back(Step());
+    }
+    const std::vector<RangeRow> rowsAtSave = table.Rows();
+    const SavedRangeTable saved = table.Ranges();
+    done.push_back("save");
+    for (int step = 0; step < 15; ++step) {
+      done.push_back(Step());
+    }
+    ASSERT_TRUE(table.LoadRanges(saved)) << "sequence " << sequence << Trail(done);
+    ASSERT_EQ(table.Rows(), LoadedRows(saved)) << "sequence " << sequence << Trail(done);
+    // Bounds and labels are those of the save; only the row numbers may differ.
+    ASSERT_EQ(SavedBreach(rowsAtSave, table.Ranges()), "") << "sequence " << sequence << Trail(done);
     canvas.boxes.clear();
   }
 }
